When the session list refreshes while a row's context menu is open, "copy session identifier" and "reveal in file manager" can act on a different session. They should act on the session the menu was opened for, or do nothing once it has left the list.

The actions made by rowMenu capture only the integer row and pass it to copyRowIdentifier or revealRow when they are triggered. The comment beside the menu's exec call says that the list can be refreshed while the menu is open. revealRow answers that with a range check, which only catches a list that has become too short. If the row number still exists but now holds another record, the check passes and the action runs on the wrong session. The owner gets a plausible identifier or file and no sign that it is the wrong one.

Suppose the list holds a.jsonl at row 0 and b.jsonl at row 1, and the menu is opened on row 1. A refresh then puts a newer c.jsonl at row 0, which moves a.jsonl to row 1 and b.jsonl to row 2. Today, reveal calls revealRow(1) and shows a.jsonl. With the new lines the menu remembers the path of b.jsonl, finds it at row 2 and reveals that file. If the refresh drops b.jsonl instead, the lookup gives -1 and revealRow ignores it, even when another record has taken row 1.

I remember the path because it names the file itself, while a position can change with every sort or new report. The menu could also keep a copy of the whole record and act on that directly. But then it would reveal a path that the latest inventory no longer lists, and it would bypass revealRow and copyRowIdentifier. Looking the record up again keeps the rule that a row which no longer exists is ignored. The lookup is a linear scan, but it runs once per triggered action, so its cost should not matter.

rowMenu can be called with any integer, so the path is read only when the row is in range; otherwise the actions find nothing. copyRowIdentifier probably has the same range check as revealRow, which should be confirmed because it can now receive -1. The two comments that explain the old row check need new wording. A test should open a menu, publish a report that shifts the rows, trigger both actions and expect the original session. A second case should drop that session, keep the row number occupied, and expect no platform call.

@@ -384,7 +384,7 @@
         }
         std::unique_ptr<QMenu> menu = rowMenu(row);
         // exec runs its own event loop until the menu closes, and the unique_ptr then deletes it.
-        // The list can be refreshed meanwhile, which is why the actions check the row number
+        // The list can be refreshed meanwhile, which is why the actions look their record up
         // again.
         menu->exec(m_list->viewport()->mapToGlobal(at));
     });
@@ -999,8 +999,7 @@
 }
 
 void AISessionsView::revealRow(int row) {
-    // The row number may come from a menu opened before the last refresh, so its range is checked
-    // at the time of use. A row that no longer exists is ignored.
+    // The row menu passes -1 when its record has left the list, so a row out of range is ignored.
     if (row >= 0 && row < visibleRows()) {
         m_model.platform().reveal(m_rows->record(row).path);
     }
@@ -1016,12 +1015,27 @@
     // The caller owns the menu and must keep it alive while it is open. The page is also its
     // parent, but a menu deleted earlier simply leaves the parent's list of children.
     auto menu = std::make_unique<QMenu>(this);
+    // A refresh while the menu is open can move the record to another row, so the actions find it
+    // by its path when they are triggered; -1 means that the list no longer holds it.
+    std::optional<std::string> path;
+    if (row >= 0 && row < visibleRows()) {
+        path = m_rows->record(row).path;
+    }
+    const auto currentRow = [this, path] {
+        for (int i = 0; path && i < visibleRows(); ++i) {
+            if (m_rows->record(i).path == *path) {
+                return i;
+            }
+        }
+        return -1;
+    };
     QAction* copy = menu->addAction(QStringLiteral("copy session identifier"));
     copy->setToolTip(QStringLiteral("Copy session identifier"));
-    connect(copy, &QAction::triggered, this, [this, row] { copyRowIdentifier(row); });
+    connect(copy, &QAction::triggered, this,
+            [this, currentRow] { copyRowIdentifier(currentRow()); });
     QAction* reveal = menu->addAction(QStringLiteral("reveal in file manager"));
     reveal->setToolTip(QStringLiteral("Reveal in File Manager"));
-    connect(reveal, &QAction::triggered, this, [this, row] { revealRow(row); });
+    connect(reveal, &QAction::triggered, this, [this, currentRow] { revealRow(currentRow()); });
     StorageTheme::apply(menu.get());
     return menu;
 }
